Several table tests for arrows, chord bisectors, curvature and label placement repeat the row's description on check after check. In the arrow corner test the habit has already slipped: a wrong Tip or Tail fails without saying which row it came from, and a missing arrow reports its tail but not its head length. The chord description is also spelled out separately in three tests. In these tests, please have the row stated once and shown with any failing check of that row, with points written in one format. All comparisons, tolerances and table rows must stay as they are.

These loops run one row at a time through a geometry function and then check several fields of the result. To tell rows apart, the chord, curvature and label loops build a string called name and stream it into each check. The arrow corner loop has no such variable and spells out Text(c.tail) and the head length on the Base, Corner1 and Corner2 checks. The label therefore belongs to the single check, although it describes the whole row.

The arrow loop shows what this leads to. EXPECT_EQ(arrow->Tip, c.tip) and EXPECT_EQ(arrow->Tail, c.tail) carry no label at all, so a failure there prints two points and leaves the reader to search the table. ASSERT_TRUE(arrow) prints only the tail. Two rows that share a tail but differ in headLength would produce the same message. That matters most for this check, because it is fatal and ends the test at that row.

GoogleTest already has the right tool for this, SCOPED_TRACE. It registers a message for the enclosing scope, and any failure reported while that scope is alive prints the message below it. If I place it in the loop body ahead of the first check, it covers the fatal and the non-fatal checks of that row alike. A check added to the loop later is labelled without anyone having to remember it.

I considered completing the existing pattern instead, by adding a name variable to the arrow loop and streaming it into the two bare checks. That would close today's gap, but it would keep the repetition that allowed the gap. Parameterised tests would also name each row, but they would turn one test into many and move the tables away from the loops. That is a much larger change for the same information.

The second piece of duplication is the chord description. Text(c.p1) + "-" + Text(c.p2) is written three times: once alone in the bisector loop, and twice with the third point appended in the curvature loops. I put it in a small helper, ChordText, next to Text in the anonymous namespace. The third point stays at the call sites, because it belongs to the curvature rows and not to the chord. The text does not change: the chord (100,100) to (200,100) with third point (150,120) still reads "(100,100)-(200,100) (150,120)".

The label placement loop builds its name by hand with std::to_string and a comma, so a band ending at X2 = 200 and Y2 = 150 is printed as 200,150. The same file formats points with Text everywhere else in these loops. Passing QPoint(c.band.X2, c.band.Y2) to Text gives (200,150), which matches the other messages and removes a second way of writing a point. This is a visible change in the failure output, but it does not affect what is compared.

For a concrete comparison, take an arrow row with tail (100,0) and headLength 0, and suppose Tip comes back wrong. Under the present lines the failure shows the two differing points and nothing about the row. Under the new lines the same failure is followed by a trace reading "(100,0) head 0". If ArrowGeometry returned nothing for a row with the same tail and headLength 15, the message today ends in (100,0), while the new trace says "(100,0) head 15".

Scope is the point to get right. SCOPED_TRACE creates a local object, so it must stand directly in the loop body and not in a nested block, or it would end too early. Because it is destroyed at the end of each iteration, a failure in one row does not list earlier rows as well. When an ASSERT returns from the test, the object is destroyed on the way out in the usual manner. In the arc test it can stand first in the body, where the name was built before.

The checks themselves must not weaken. Each EXPECT and ASSERT keeps its kind, its operands and its tolerance, such as the 2.0 pixels on the arc ends and the 2.0 degrees between the span and AngleDegrees. Only the streamed suffix goes. The comments about the span, the arc direction and the circle flag remain true, so they stay where they are. No new include is needed, because the macro comes with gtest and the string functions are already in use here.

No new test case is called for, since the geometry and the expectations are the same. What deserves a look is the failure output: temporarily altering one expected value, for instance an arrow's Tip, should show the trace with the right row and with that row alone. The arrow loop now builds its label for passing rows too, as the other loops already do, and for a short table that cost is negligible.

@@ -22,6 +22,11 @@
     std::ostringstream text;
     text << '(' << p.x() << ',' << p.y() << ')';
     return text.str();
+}
+
+// Formats a chord as "(x1,y1)-(x2,y2)", which labels the rows of the chord tables.
+std::string ChordText(QPoint p1, QPoint p2) {
+    return Text(p1) + "-" + Text(p2);
 }
 
 // Positive on one side of the line through a and b, negative on the other.
@@ -102,12 +107,13 @@
     // below could not be read.
     for (const auto& c : cases) {
         const auto arrow = ArrowGeometry(c.tip, c.tail, c.headLength);
-        ASSERT_TRUE(arrow) << Text(c.tail);
+        SCOPED_TRACE(Text(c.tail) + " head " + std::to_string(c.headLength));
+        ASSERT_TRUE(arrow);
         EXPECT_EQ(arrow->Tip, c.tip);
         EXPECT_EQ(arrow->Tail, c.tail);
-        EXPECT_EQ(arrow->Base, c.base) << Text(c.tail) << " head " << c.headLength;
-        EXPECT_EQ(arrow->Corner1, c.corner1) << Text(c.tail) << " head " << c.headLength;
-        EXPECT_EQ(arrow->Corner2, c.corner2) << Text(c.tail) << " head " << c.headLength;
+        EXPECT_EQ(arrow->Base, c.base);
+        EXPECT_EQ(arrow->Corner1, c.corner1);
+        EXPECT_EQ(arrow->Corner2, c.corner2);
     }
 }
 
@@ -169,14 +175,14 @@
         // The width only sets how far the bisector line reaches past the midpoint on each side.
         // End1, End2, Mid and HalfChord depend on the chord alone.
         const ChordBisector b = ChordBisectorOf(c.p1, c.p2, c.width);
-        const std::string name = Text(c.p1) + "-" + Text(c.p2);
-        EXPECT_EQ(b.End1, c.p1) << name;
-        EXPECT_EQ(b.End2, c.p2) << name;
-        EXPECT_EQ(b.Mid, c.mid) << name;
-        EXPECT_EQ(b.Vertical, c.vertical) << name;
-        EXPECT_DOUBLE_EQ(b.Slope, c.slope) << name;
-        EXPECT_EQ(b.Line, c.line) << name;
-        EXPECT_EQ(b.HalfChord, c.halfChord) << name;
+        SCOPED_TRACE(ChordText(c.p1, c.p2));
+        EXPECT_EQ(b.End1, c.p1);
+        EXPECT_EQ(b.End2, c.p2);
+        EXPECT_EQ(b.Mid, c.mid);
+        EXPECT_EQ(b.Vertical, c.vertical);
+        EXPECT_DOUBLE_EQ(b.Slope, c.slope);
+        EXPECT_EQ(b.Line, c.line);
+        EXPECT_EQ(b.HalfChord, c.halfChord);
     }
 }
 
@@ -218,12 +224,12 @@
         // The width 640 reaches the bisector line only. The curvature depends on the chord ends,
         // the midpoint and the third point.
         const auto r = MeasureCurvatureGeometry(ChordBisectorOf(c.p1, c.p2, 640), c.third);
-        const std::string name = Text(c.p1) + "-" + Text(c.p2) + " " + Text(c.third);
-        ASSERT_TRUE(r) << name;
-        EXPECT_DOUBLE_EQ(r->Radius, c.radius) << name;
-        EXPECT_EQ(r->RadiusPx, c.radiusPx) << name;
-        EXPECT_EQ(r->AngleDegrees, c.degrees) << name;
-        EXPECT_EQ(r->Centre, c.centre) << name;
+        SCOPED_TRACE(ChordText(c.p1, c.p2) + " " + Text(c.third));
+        ASSERT_TRUE(r);
+        EXPECT_DOUBLE_EQ(r->Radius, c.radius);
+        EXPECT_EQ(r->RadiusPx, c.radiusPx);
+        EXPECT_EQ(r->AngleDegrees, c.degrees);
+        EXPECT_EQ(r->Centre, c.centre);
     }
 }
 
@@ -260,26 +266,26 @@
         {{300, 50}, {20, 250}, {100, 80}},    {{300, 50}, {20, 250}, {250, 250}},
     };
     for (const auto& c : cases) {
-        const std::string name = Text(c.p1) + "-" + Text(c.p2) + " " + Text(c.third);
+        SCOPED_TRACE(ChordText(c.p1, c.p2) + " " + Text(c.third));
         const auto r = MeasureCurvatureGeometry(ChordBisectorOf(c.p1, c.p2, 640), c.third);
-        ASSERT_TRUE(r) << name;
+        ASSERT_TRUE(r);
         // The span must be positive and less than a full turn, counted in sixteenths of a degree.
-        ASSERT_GT(r->SpanAngle16, 0) << name;
-        ASSERT_LT(r->SpanAngle16, 360 * 16) << name;
+        ASSERT_GT(r->SpanAngle16, 0);
+        ASSERT_LT(r->SpanAngle16, 360 * 16);
         const QPointF start = OnCircle(*r, r->StartAngle16);
         const QPointF end = OnCircle(*r, r->StartAngle16 + r->SpanAngle16);
         // The arc may be drawn from either chord end. Whichever end lies nearer the start point
         // fixes which end the arc must finish at.
         const bool forward = DistanceF(start, c.p1) < DistanceF(start, c.p2);
-        EXPECT_LT(DistanceF(start, forward ? c.p1 : c.p2), 2.0) << name;
-        EXPECT_LT(DistanceF(end, forward ? c.p2 : c.p1), 2.0) << name;
+        EXPECT_LT(DistanceF(start, forward ? c.p1 : c.p2), 2.0);
+        EXPECT_LT(DistanceF(end, forward ? c.p2 : c.p1), 2.0);
         // The point halfway along the arc must lie on the third point's side of the chord, so the
         // arc bulges toward the point and not away from it.
         const QPointF middle = OnCircle(*r, r->StartAngle16 + r->SpanAngle16 / 2);
-        EXPECT_GT(SideOf(c.p1, c.p2, middle) * SideOf(c.p1, c.p2, c.third), 0) << name;
+        EXPECT_GT(SideOf(c.p1, c.p2, middle) * SideOf(c.p1, c.p2, c.third), 0);
         // The span is compared with the rounded AngleDegrees, so the two may differ by up to 2
         // degrees.
-        EXPECT_NEAR(r->SpanAngle16 / 16.0, r->AngleDegrees, 2.0) << name;
+        EXPECT_NEAR(r->SpanAngle16 / 16.0, r->AngleDegrees, 2.0);
     }
 }
 
@@ -313,11 +319,11 @@
         {{100, 100, 20, 5}, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
-        const std::string name = std::to_string(c.band.X2) + "," + std::to_string(c.band.Y2);
+        SCOPED_TRACE(Text(QPoint(c.band.X2, c.band.Y2)));
         // The final false marks the band as not a circle, so the label follows the drag direction
         // instead of centring on the start.
-        EXPECT_EQ(LiveLabelPosition(c.band, label, image, false), c.live) << name;
-        EXPECT_EQ(ResultLabelPosition(c.band, label, image, false), c.result) << name;
+        EXPECT_EQ(LiveLabelPosition(c.band, label, image, false), c.live);
+        EXPECT_EQ(ResultLabelPosition(c.band, label, image, false), c.result);
     }
 }
 
